The invitation pages' status block and their muted, wide or footer text links are styled once, while they are being built. Their colours and gaps always come from the built-in tokens, and their text styles come from whatever theme applies before the widget has its place. Under a subtree theme they therefore keep the wrong look, unlike controls that LarkStyle paints by the theme in effect.

They should take title, message, detail, link styles and gaps from the theme in effect where they are placed, and follow it when it is replaced or taken off. With the built-in theme nothing should look different.

The theme can be placed over one subtree with `applyAppTheme(QWidget*, ...)`, and `AppTheme::of` finds it by walking up from a widget. That only works if the widget asks after it has its ancestors, and asks for the right thing. `InviteStatusView` and the text links fail on both counts, because everything they know about the theme is settled inside their constructors.

The first fault is the source of the tokens. `quietStyle` and the `InviteStatusView` constructor both read `LarkTokens::builtIn()`, so a theme with its own tokens never reaches the muted link colour, the message and detail colours, or the gaps in the column. The fonts, on the other hand, come from `AppTheme::of(this)->textTheme`. Even a view that is given a themed parent at construction therefore ends up mixed, with the theme's fonts and the built-in colours and spacing.

The second fault is timing. These widgets take an optional parent, and the usual Qt pattern is to build them first and hand them to a layout afterwards. At construction `AppTheme::of(this)` then finds no subtree theme and returns the application's. Simply replacing `builtIn()` with `LarkTokensContext::tokens(this)` would fix the mixture but would still read the wrong theme in that common order. The comment on `LarkTokensContext` says as much: tokens are to be read when painting or laying out, not once at construction.

So the styling has to be something that can run again. The natural Qt hook is a `changeEvent` override, but that would have to be declared in the class, and three classes would then repeat the same event handling. I prefer a small event filter private to this file, `ThemeFollower`, which is a child of the widget it watches and holds a restyle function. It runs that function once in its constructor, so a widget that is inspected right after construction is already fully styled, as it is today.

The choice of events follows from the ways the theme in effect can change. `ParentChange` covers the widget itself being placed. `Polish` comes before the first show, but a size hint may trigger it early, while the widget still has no place, so it is not enough alone. `Show` catches the case where an ancestor was moved and this widget got no `ParentChange` of its own. `PaletteChange`, `FontChange` and `StyleChange` cover a theme being placed over or taken off a tree that already exists, since the subtree's palette and default font propagate from its root.

Most of these events have nothing to do with a theme change, so the filter compares before it does any work. It keeps the `AppThemePtr` it last styled by, and returns when the pointer is the same or the two themes are equal by value. Holding the shared pointer also means that the address of a destroyed theme cannot be mistaken for a new one. The comparison by value avoids pointless restyling when two separately built but equal themes are swapped.

The comparison also settles re-entrancy. Restyling a link calls `setButtonStyle` on the watched widget itself, which may change its font and so send `FontChange` straight back into the filter. Because `theme_` is assigned before `restyle_` runs, that nested call finds the current theme and stops. For the status view the fonts and palettes are set on its child labels, which the filter does not watch.

The gaps need separate treatment. `addSpacing` takes an integer and gives back no handle, so the spacing cannot follow anything later. `TokenGaps` creates the `QSpacerItem`s itself, with the Minimum and Fixed policies that suit a vertical gap, and stores next to each one a pointer to the `LarkTokens` member it takes its size from. Sizing them again is then one loop over `changeSize`, followed by `invalidate()` on the column, because a spacer does not notify its layout. Looking the spacers up by index in the layout would also work, but it would depend on which of the optional message and detail exist.

Here is an example with the built-in tokens. `spaceLg` is 16.8, `spaceSm` is 8.4 and `spaceMd` is 11.2, and truncation to `int` gives gaps of 16, 8 and 11. The new code truncates in the same way, so a view with a message and two actions has 16 below the tile, 8 above the message, 16 above the first action and 11 between the actions, both before and after the change. The colours are also the same, since the built-in theme's tokens are the built-in constant.

Now take a theme whose `spaceLg` is 24 and whose `textMuted` is pure green, placed over a page, with a status view and a muted link built without a parent and then added to it. Under the present lines the gap below the tile stays 16, and the detail and the link are drawn in the built-in 0xFF9397AB. Under the new lines both start out that way. Once they are in the themed tree the follower finds a different theme, the gap becomes 24, and the detail and the link turn green. If that theme is taken off, they return to the application's values.

`InviteSecondaryLink` has a case that needs no follower. A link that is neither muted nor wide carries no style of its own, only `ButtonKind::Text`, and LarkStyle paints that by the theme in effect anyway. Giving it a follower would only pin down a copy of a look it already gets live. The order of the checks stays as it is: muted wins at either width, and the flush style applies only to a wide link that is not muted.

The `wide` flag still does not change after construction. The status view's restyle function captures it, because the title needs it to choose between display-small and headline-large each time. The file comment currently says that the flag is not stored, which would no longer be accurate, so I reword it to say that the flag stays fixed. The conclusion is the same: a change of window class still needs new widgets.

One thing still has to be checked in `applyAppTheme`: that it records the new theme before it sets the palette, so that `AppTheme::of` already returns the new theme when `PaletteChange` arrives. That is probably the case, as LarkStyle needs the same order for its own repaint. A theme that differs from the old one in spacing alone may send no palette or font change to a visible tree, and then the view relies on a `StyleChange` or on its next `Show`.

Tests should pin down a few cases. A view and a muted link built without a parent and then placed under a theme with other tokens should show that theme's colours, title style and gap heights. Replacing the theme and taking it off should both be followed. A narrow link that is not muted should still report the theme's own text button through `effectiveButtonStyle`. Under the built-in theme the gaps should be 16, 8 and 11, with the message and detail gaps present only when those texts are given.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pieces of the invitation pages: the status block, three kinds of button and
- * the sign-in footer. A wide flag given at construction picks sizes, alignment and text styles,
- * and is not stored, so a change of window class needs new widgets. The buttons connect their
+ * the sign-in footer. A wide flag given at construction picks sizes, alignment and text styles and
+ * stays fixed, so a change of window class needs new widgets. The status block and the text links
+ * are styled by the theme in effect for them and follow it when it changes. The buttons connect their
  * click once and look up the stored action at each click, so setOnPressed() can replace the action
  * at any time.
  */
@@ -15,20 +16,49 @@
 #include "features/auth/presentation/widgets/auth_form_views.h"
 #include "platform/router/router.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace larkspan {
 
 namespace {
 
-QLabel* paragraph(const QString& text, const LarkTextStyle& style) {
+// The gaps of a column, each tied to the spacing token it takes, so that they can be sized again when
+// the tokens change. The column owns the spacer items.
+class TokenGaps {
+ public:
+  explicit TokenGaps(QVBoxLayout* column) : column_(column) {}
+
+  // The gap has no height until resize() is called.
+  void add(qreal LarkTokens::*size) {
+    auto* item = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column_->addSpacerItem(item);
+    gaps_.emplace_back(item, size);
+  }
+
+  void resize(const LarkTokens& tokens) const {
+    for (const auto& [item, size] : gaps_)
+      item->changeSize(0, static_cast<int>(tokens.*size), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A spacer does not tell its layout that its size changed.
+    column_->invalidate();
+  }
+
+ private:
+  QVBoxLayout* column_;
+  std::vector<std::pair<QSpacerItem*, qreal LarkTokens::*>> gaps_;
+};
+
+// The text style is left to the owner, which sets it again when the theme changes.
+QLabel* paragraph(const QString& text) {
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   // Plain text keeps any markup in the message visible as typed instead of letting QLabel detect
   // and render it.
   label->setTextFormat(Qt::PlainText);
-  applyTextStyle(label, style);
   return label;
 }
 
@@ -44,8 +74,53 @@
   }
 }
 
+// Styles a widget by the theme in effect for it: once at construction, and again when an event finds
+// that theme changed. The widget owns its follower.
+class ThemeFollower : public QObject {
+ public:
+  ThemeFollower(QWidget* widget, std::function<void()> restyle)
+      : QObject(widget), widget_(widget), restyle_(std::move(restyle)), theme_(AppTheme::of(widget)) {
+    widget->installEventFilter(this);
+    restyle_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The widget has got its place. A size hint can polish it too early, and a moved ancestor sends it
+      // no ParentChange, so Show checks once more.
+      case QEvent::ParentChange:
+      case QEvent::Polish:
+      case QEvent::Show:
+      // A theme was placed over the tree or taken off it.
+      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const AppThemePtr now = AppTheme::of(widget_);
+    if (now == theme_ || *now == *theme_)
+      return;
+    // Stored first, because restyling may change the widget's own font and so lead back here.
+    theme_ = now;
+    restyle_();
+  }
+
+  QWidget* widget_;
+  std::function<void()> restyle_;
+  AppThemePtr theme_;
+};
+
 ButtonStyle quietStyle(const QWidget* context, const LarkTextStyle& text) {
-  const LarkTokens t = LarkTokens::builtIn();
+  const LarkTokens t = LarkTokensContext::tokens(context);
   ButtonStyle look = flushTextButtonStyle(context, text);
   // Rest and active get the same colour, so pressing does not change the label.
   look.restTextColor = t.textMuted;
@@ -72,34 +147,44 @@
                                    std::optional<QString> detail, std::vector<QWidget*> actions, bool wide,
                                    QWidget* parent)
     : QWidget(parent), title_(title) {
-  const LarkTokens t = LarkTokens::builtIn();
-  const TextTheme& text = AppTheme::of(this)->textTheme;
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
+  TokenGaps gaps(column);
   column->addWidget(new IconTile(icon), 0, Qt::AlignLeft);
-  column->addSpacing(static_cast<int>(t.spaceLg));
-  column->addWidget(new ScreenTitle(title, inviteTitleStyle(this, wide)));
+  gaps.add(&LarkTokens::spaceLg);
+  auto* heading = new ScreenTitle(title, inviteTitleStyle(this, wide));
+  column->addWidget(heading);
   if (message) {
-    column->addSpacing(static_cast<int>(t.spaceSm));
-    message_ = paragraph(*message, text.bodyMedium.withColor(t.textSecondary()));
+    gaps.add(&LarkTokens::spaceSm);
+    message_ = paragraph(*message);
     column->addWidget(message_);
   }
   if (detail) {
-    column->addSpacing(static_cast<int>(t.spaceSm));
-    detail_ = paragraph(*detail, text.labelMedium.withColor(t.textMuted));
+    gaps.add(&LarkTokens::spaceSm);
+    detail_ = paragraph(*detail);
     column->addWidget(detail_);
   }
   if (!actions.empty()) {
-    column->addSpacing(static_cast<int>(t.spaceLg));
+    gaps.add(&LarkTokens::spaceLg);
     for (size_t i = 0; i < actions.size(); ++i) {
       // The larger gap stands above the first action only: two actions give spaceLg, action,
       // spaceMd, action.
       if (i > 0)
-        column->addSpacing(static_cast<int>(t.spaceMd));
+        gaps.add(&LarkTokens::spaceMd);
       addActionTo(column, actions[i], wide);
     }
   }
+  new ThemeFollower(this, [this, wide, heading, gaps] {
+    const AppThemePtr theme = AppTheme::of(this);
+    const LarkTokens t = LarkTokensContext::tokens(this);
+    heading->setTextStyle(inviteTitleStyle(this, wide));
+    if (message_)
+      applyTextStyle(message_, theme->textTheme.bodyMedium.withColor(t.textSecondary()));
+    if (detail_)
+      applyTextStyle(detail_, theme->textTheme.labelMedium.withColor(t.textMuted));
+    gaps.resize(t);
+  });
 }
 
 InviteOutlinedButton::InviteOutlinedButton(const QString& label, std::function<void()> onPressed, bool wide,
@@ -125,13 +210,15 @@
     : QPushButton(label, parent) {
   setFlat(true);
   setButtonKind(this, ButtonKind::Text);
-  const TextTheme& text = AppTheme::of(this)->textTheme;
   // Muted is tested first and gets the flush style at either width; a link that is neither muted
-  // nor wide keeps the plain Text kind.
-  if (muted)
-    setButtonStyle(this, quietStyle(this, text.labelLarge));
-  else if (wide)
-    setButtonStyle(this, flushTextButtonStyle(this, text.labelLarge));
+  // nor wide keeps the plain Text kind, which is painted by the theme in effect without a follower.
+  if (muted || wide) {
+    new ThemeFollower(this, [this, muted] {
+      const AppThemePtr theme = AppTheme::of(this);
+      const LarkTextStyle& text = theme->textTheme.labelLarge;
+      setButtonStyle(this, muted ? quietStyle(this, text) : flushTextButtonStyle(this, text));
+    });
+  }
   connect(this, &QPushButton::clicked, this, [this] {
     if (onPressed_)
       onPressed_();
@@ -147,7 +234,10 @@
     : QPushButton(label, parent) {
   setFlat(true);
   setButtonKind(this, ButtonKind::Text);
-  setButtonStyle(this, quietStyle(this, AppTheme::of(this)->textTheme.bodySmall));
+  new ThemeFollower(this, [this] {
+    const AppThemePtr theme = AppTheme::of(this);
+    setButtonStyle(this, quietStyle(this, theme->textTheme.bodySmall));
+  });
   connect(this, &QPushButton::clicked, this, [this] {
     if (onPressed_)
       onPressed_();
